The pipeline state tests would still pass if redundant host settings made platform blend states needlessly. Per-frame rendering depends on repeated settings and equal blend descriptions costing no new object, so the blend tests should catch a regression there.

The performance of this path depends on two steps. A setter should leave `dirty` alone when the value is already stored, and a `resolve()` that does run should return the existing platform object when the description is equal. The present lines cover these only in part. After `tavroSetSourceBlend(blend, 2)` the test expects `dirty` to be true, clears it and moves on to the blend factor, so nothing there repeats the value 2. On the device side, `EXPECT_NE(second, first)` shows that a real change gives a different object. A `resolve()` that built a fresh object for every dirty state would also satisfy that check.

This matters because the state cache in the graphics layer hands out one live object per normalised description, and the context compares states by their serial ids. A duplicate object with equal contents would therefore probably be applied again at the next draw, on top of the cost of making it. I prefer comparing pointers to measuring time, because identity is deterministic and is what the cache promises. I also prefer it to counting constructions, since earlier tests in the same process may already have filled the cache.

Two examples show the difference. With 2 stored and `dirty` cleared, a second call with 2 must leave `dirty` false, whereas today that call is never made. With `srcBlend` at `One` and `dirty` set by hand, `resolve()` must return `second`, whereas today only the step from `first` to `second` is compared. Putting back the source blend of `first` must then give `first`, and a separately created default state must resolve to `first` as well.

The cache keeps weak references only, so these expectations hold only while somebody owns the objects. The test still holds `first` and `second` as shared pointers, which keeps both alive. I take the old source blend from `first->desc()`, so the test does not repeat the engine's default as a literal. The comment about clearing `dirty` speaks of a single check on the blend factor, so its wording has to widen. No production code needs to change.

@@ -122,8 +122,10 @@
     EXPECT_FALSE(b.dirty);
     tavroSetSourceBlend(blend, 2);
     EXPECT_TRUE(b.dirty);
-    // Clearing dirty by hand means the next check sees only the effect of the blend factor.
+    // Clearing dirty by hand means the next checks see only the calls that follow it.
     b.dirty = false;
+    tavroSetSourceBlend(blend, 2);  // the value just stored
+    EXPECT_FALSE(b.dirty) << "repeating a setting every frame must not re-create the state";
     tavroSetBlendFactor(blend, 0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_FALSE(b.dirty) << "the blend factor re-binds without re-creating";
     EXPECT_TRUE(b.factorChanged);
@@ -175,6 +177,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->desc().renderTarget[0].srcBlend, gfx::Blend::One);
+    // Marked dirty with no field changed: the description is equal, so the live object comes back
+    // and the context sees no new serial.
+    defaultBlend->dirty = true;
+    EXPECT_EQ(defaultBlend->resolve(), second) << "an equal description makes no new object";
+    // first is still held here, so going back to its source blend finds it again. A program that
+    // switches between two settings therefore re-creates neither.
+    defaultBlend->target(0).srcBlend = first->desc().renderTarget[0].srcBlend;
+    defaultBlend->dirty = true;
+    EXPECT_EQ(defaultBlend->resolve(), first) << "the earlier object is still alive";
+    // A separate state with the same description shares the object too.
+    auto otherBlend = BlendState::createDefault();
+    EXPECT_EQ(otherBlend->resolve(), first) << "equal states share one object";
 
     std::uint32_t raster = tavroGetDefaultRasterizerState();
     // Fill mode 2 changes the default rasterizer state, yet it still resolves to null.
